When an engine is blocked or skipped because of a suspension, its ending text gives the end of that suspension as a clock time only. If the suspension runs for days, "suspended until 14:05" reads as the next 14:05, so people retry far too early. An end 23 hours or more ahead should carry its local date as well, as in "suspended until 2025-06-05 14:05", for blocked and for suspended engines alike. Nearer ends, ends already past and unknown ends should read as they do today. The longer text may also appear in summaries and in the JSON ending text.

EndingText has two cases that mention the end of a suspension. The kBlocked case appends ", suspended until " and LocalClockText of suspendedUntil when that optional is set. The kSuspended case writes the same clock after its own table text, or "?" when no end is known. LocalClockText formats with "%H:%M", so neither text says which day is meant.

That is fine for a suspension of an hour, because a reader takes "14:05" as the next time the clock shows 14:05. It is wrong once the end lies further away. EngineReport records a namedWait, the wait an answer asked for through Retry-After or a rate limit's reset, and its comment says that a block suspends the engine for as long. A server can name a wait of several days there. Whether the suspension code caps such waits still has to be checked, but the report accepts any time point and should describe it correctly.

Take a block with HTTP 429 on 2025-06-02 at 14:05 local time and a suspension of 72 hours. The present lines give "blocked (HTTP 429), suspended until 14:05", which at that moment looks as if the suspension were already over. With the date included, the text becomes "blocked (HTTP 429), suspended until 2025-06-05 14:05". A later search that skips the engine on the same afternoon reads "suspended until 14:05 (HTTP 429)" today and will read "suspended until 2025-06-05 14:05 (HTTP 429)". With a suspension of one hour instead, the blocked text is "blocked (HTTP 429), suspended until 15:05" both before and after.

The obvious shortcut is to make LocalClockText itself return the date for distant times. I reject it because the function promises "HH:MM", and the engine suspension status passes its result into a formatted message of its own. The date therefore belongs in a helper private to this file, SuspensionEndText, which only the two cases of EndingText call. LocalClockText keeps its signature and its output.

Next is the rule for when the date appears. Always showing it would lengthen the common short suspensions for no gain and change texts that are clear now. Showing it whenever the end falls on another calendar day is tempting, but at 23:30 a one-hour suspension would then gain a date although "00:30" is already clear. What matters is whether the same clock reading comes round before the end does, so I compare the distance from now with a fixed span.

That span is 23 hours rather than 24. On the night when clocks go forward, the local day lasts 23 hours, so the same reading returns after 23 hours and a bound of 24 would leave an ambiguous last hour. On an ordinary day this means that an end between 23 and 24 hours ahead gets a date it could strictly do without, which costs a few characters and misleads nobody. An end exactly 23 hours ahead is dated, because the clock alone is used only while the end is strictly before now plus the span.

The direction of the comparison also settles ends that have already passed. A report can be formatted after its suspension has run out, and such an end is below the bound, so it keeps the clock alone as now. I add the span to the current time instead of subtracting the current time from the end. A subtraction could overflow for a time point near the minimum of its range, whereas now plus 23 hours is harmless.

An unknown end needs no new behaviour, but it does need one home. The kSuspended case currently chooses between the clock and "?" inline. If SuspensionEndText takes the optional and returns "?" when it is empty, that case becomes a plain concatenation. The kBlocked case keeps its own check, since a block without a suspension must not mention one at all, so its "?" branch is not reached from there.

For the date I need the same local std::tm that LocalClockText fills. Copying the localtime_r call would also copy the reasoning about threads, so I move the conversion into a small function, LocalFields, which both formatters use. I prefer that to a shared function that takes a strftime format as a parameter, because literal formats at each strftime call let the compiler check them and keep each buffer next to the text it must hold. The date is "%Y-%m-%d", ten characters plus the NUL, which fits a 16-byte buffer. It reads the same in every locale, and the clock after it comes from LocalClockText, so the two forms cannot drift apart.

Callers notice this only in the wording. The search and engine check commands put EndingText into the JSON field endingText, and EngineSummary carries the same words to the terminal and the window, so a distant suspension shows its date in those places too. The ending key beside endingText is the machine-readable part, and it does not depend on this text.

Tests should avoid wall-clock literals, because the result now depends on the current time. One report with suspendedUntil at now plus one hour should equal the text built from LocalClockText, for both endings. Another at now plus 72 hours should contain a date in front of that clock. An end in the past should show the clock alone, an empty suspendedUntil should still give "suspended until ? (HTTP 429)", and a block without a suspension should stop after its parenthesis. The bound itself is best approached with a margin of some minutes on either side, since time passes between building the report and formatting it.

@@ -1,12 +1,15 @@
 /*
  * Turns an EngineReport into the words of reports and the keys of JSON. kEndingNames pairs each
  * ending with both forms, and NameOf looks one up. EndingText adds the details that some endings
- * carry, and EngineSummary puts the result and page counts before it.
+ * carry, and EngineSummary puts the result and page counts before it. The end of a suspension is a
+ * clock time, with its date in front when it lies too far ahead for the clock alone.
  */
 #include "search/engine_report.h"
 
+#include <chrono>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 namespace trovelane {
 
@@ -15,12 +18,22 @@
   return "HTTP " + std::to_string(blockStatus);
 }
 
-std::string LocalClockText(std::chrono::system_clock::time_point when) {
+namespace {
+
+// `when` as the calendar and clock fields of local time.
+std::tm LocalFields(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
   // localtime_r fills this call's own tm, so threads formatting times do not share the static
   // buffer of localtime.
   localtime_r(&t, &local);
+  return local;
+}
+
+}  // namespace
+
+std::string LocalClockText(std::chrono::system_clock::time_point when) {
+  const std::tm local = LocalFields(when);
   // "HH:MM" is 5 characters plus the NUL, so 8 bytes leave room.
   char text[8];
   std::strftime(text, sizeof text, "%H:%M", &local);
@@ -52,6 +65,24 @@
     {EngineEnding::kError, "error", "error"},
 };
 
+// From this far ahead on, the clock may show the same "HH:MM" before the moment that is meant. The
+// local day on which clocks go forward has 23 hours, so the span is 23 hours and not 24.
+constexpr std::chrono::hours kClockAloneSpan{23};
+
+// The end of a suspension as EndingText writes it: "14:05" when it is nearer than kClockAloneSpan,
+// "2025-06-05 14:05" when it is not, and "?" when no end is known.
+std::string SuspensionEndText(
+    const std::optional<std::chrono::system_clock::time_point>& until) {
+  if (!until) return "?";
+  // An end that has already passed is below the bound too and keeps the clock alone.
+  if (*until < std::chrono::system_clock::now() + kClockAloneSpan) return LocalClockText(*until);
+  const std::tm local = LocalFields(*until);
+  // "YYYY-MM-DD" is 10 characters plus the NUL, so 16 bytes leave room.
+  char date[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+  return std::string(date) + " " + LocalClockText(*until);
+}
+
 const EndingName& NameOf(EngineEnding ending) {
   for (const EndingName& name : kEndingNames) {
     if (name.ending == ending) return name;
@@ -71,16 +102,18 @@
     case EngineEnding::kHttpStatus:
       return HttpStatusText(r.httpStatus);
     case EngineEnding::kBlocked: {
-      // For example, a CAPTCHA block with a suspension to 14:05 reads "blocked (CAPTCHA),
-      // suspended until 14:05".
+      // For example, a CAPTCHA block with a suspension to the next 14:05 reads "blocked (CAPTCHA),
+      // suspended until 14:05", and one of three days "blocked (CAPTCHA), suspended until
+      // 2025-06-05 14:05".
       std::string blocked = text + " (" + BlockLabel(r.block, r.blockStatus) + ")";
-      if (r.suspendedUntil) blocked += ", suspended until " + LocalClockText(*r.suspendedUntil);
+      if (r.suspendedUntil) {
+        blocked += ", suspended until " + SuspensionEndText(r.suspendedUntil);
+      }
       return blocked;
     }
     case EngineEnding::kSuspended:
-      // With no end time known, the clock shows "?", as in "suspended until ? (HTTP 429)".
-      return text + " " +
-             (r.suspendedUntil ? LocalClockText(*r.suspendedUntil) : std::string("?")) + " (" +
+      // With no end time known, "?" takes its place, as in "suspended until ? (HTTP 429)".
+      return text + " " + SuspensionEndText(r.suspendedUntil) + " (" +
              BlockLabel(r.block, r.blockStatus) + ")";
     case EngineEnding::kError:
       // An error with an empty detail reads just "error".
